ShrinkQuery often stops at a query that is clearly not the smallest one. When the failure only holds for well-formed text, a term and the word that joins it have to go together. Today that happens only when a run of pieces lines up with both. So `a AND b` can stay whole although `a` alone still fails, and a call with its arguments can survive in the same way. Let the shrinker also drop a word, string or parenthesised group together with its joining words, wherever it stands. A blank after the final closing parenthesis should not keep that pair from being dropped. The base section and the budget must be respected as before.

ShrinkQuery works on a vector of pieces and has two ways to make it smaller. The first removes runs of pieces, with the run length halving from half the query down to one. The second removes a matching pair of parentheses and keeps what is inside. Both ask `fails` about the joined candidate and keep it when the failure holds.

The weakness is in where the runs start. In the first pass `start` begins at 0 and grows by `chunk` after a failed try, and it stays put after a success. A run therefore always starts at a multiple of its own length. Whether a term and its operator are ever tried together depends on their position and on which lengths the halving happens to produce.

This matters because of the predicates that callers are likely to use. The property test shrinks generated queries, and its predicate probably rejects text that no longer parses, because such text fails for another reason. With a predicate like that, removing only `AND` or only its operand gives a candidate that doesn't count, so the shrinker has to remove both in one step.

Take `a AND b` with a predicate that wants words joined by operators and an `a` among them. It has three pieces, so the run length starts at one. The present code asks about `AND b`, `a b` and `a AND`, and all three are rejected. There are no parentheses, nothing changes in the round, and `a AND b` is returned although `a` would have been accepted.

A group makes it worse. In `a AND PR.Criteria(x, y)`, with a predicate that also wants both arguments in the call, there are eight pieces: `a`, `AND`, `PR.Criteria`, `(`, `x`, the comma, `y` and `)`. The part that should go is the seven pieces from `AND` onwards, but the run lengths are four, two and one. Each of those runs either takes `a` away or leaves broken text, and dropping the pair of parentheses breaks the call. The whole query survives.

One option is to let the runs start at every offset instead of at multiples of `chunk`. That would cover `AND b` only if length two is among the run lengths, and for three pieces it is not. Trying every length at every offset would cover everything, but the number of candidates grows with the square of the query length and would use up the budget on long queries. Most of those candidates would also have unbalanced parentheses.

I prefer a third pass that follows the structure of the query. A unit is a word, a string, a whole parenthesised group, or a word with the group that follows it without a blank. `UnitEnd` finds where the unit ends, and `dropUnit` tries it with one or two pieces in front, then with one piece behind, and finally alone if it has more than one piece. A single piece alone needs no further question, because the runs of length one already cover it.

Two pieces in front are there for joins such as `AND NOT (b)`, where removing only `NOT (b)` leaves a dangling `AND`. The pass doesn't need a list of operators: it treats neighbouring words alike and lets `fails` decide. That keeps the grammar out of the shrinker, at the price of some useless questions. A parenthesis is never taken as a neighbour, so this pass doesn't make a balanced query unbalanced.

With the new pass, `a AND b` goes on after its three failed runs. At `a` it asks about `b`, which is rejected, and at `AND` it asks about `b` again. Then it takes `AND` with the piece behind it and asks about `a`, which holds. The next round asks about the empty text, gets no, and `a` is returned. In the call example, the unit at `PR.Criteria` reaches to the closing parenthesis, and taking it with the `AND` in front also leaves `a`.

The new pass needs to find the closing parenthesis too, so the counting loop moves out of the pair pass into `FindClose`. While doing that I noticed a gap in `IsClose`: it requires the text of the piece to end in `)`, and a final piece with a blank behind the parenthesis does not. For `(a) ` the pair is therefore never tried. Comparing the text without surrounding blanks, through `Bare`, fixes this for both passes, and `(a) ` can shrink to `a`.

The check for `Fixed` pieces, the call to `attempt` and the replacement of `pieces` belong together, and the new pass needs exactly the same steps as the runs. I put them in one `drop` lambda that both use. A range with a `Fixed` piece is refused before `fails` is asked, so it costs no budget, just as in the present run loop. `changed` then has to be declared before the lambda that sets it.

The budget needs some care, because the third pass can ask up to four questions for each piece. Every question still goes through `attempt`, which counts it and refuses when nothing is left, so the limit holds. I place the pass last so that in each round the two existing passes get their share first. Some questions repeat, as `b` does above, but I don't want to add a memory of answers here. Termination is safe as well: every success removes at least one piece, and every failure moves `start` on.

Unbalanced input must not confuse the pass. `FindClose` gives `pieces.size()` when nothing closes the parenthesis. `UnitEnd` then treats a word in front of it as a unit of its own, and an unclosed `(` as no unit at all. A `)` or a comma isn't a unit either, though a comma can still go along with an argument next to it, so `(x, y)` can lose `y` and the comma in one step. Callers notice smaller results and possibly more calls of `fails`, within the same budget.

Tests should pin `a AND b` and `a AND PR.Criteria(x, y)` shrinking to `a` under a predicate that rejects malformed text, plus a case with `AND NOT (b)`. One row with a blank behind the last parenthesis should show that the pair is dropped. It is also worth counting the calls under a small budget and checking that the base section survives when the term right behind it goes.

@@ -1,15 +1,18 @@
 /*
  * Shrinks a failing query by cutting it into pieces (a word, a quoted string, or one parenthesis
  * or comma, each with the blanks before it) and trying removals while `fails` still holds.
- * ShrinkQuery repeats two passes until a round changes nothing or the budget runs out. The first
+ * ShrinkQuery repeats three passes until a round changes nothing or the budget runs out. The first
  * pass drops runs of pieces, halving the run length from half the query down to one. The second
- * drops a matching pair of parentheses. Pieces marked Fixed by Split are never removed, and
- * Without and Join keep one blank between neighbouring words.
+ * drops a matching pair of parentheses. The third drops a unit (a word, a string or a whole
+ * parenthesised group) together with the words that join it, such as "AND (b OR c)", wherever it
+ * starts. Pieces marked Fixed by Split are never removed, and Without and Join keep one blank
+ * between neighbouring words.
  */
 #include "query_shrinker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vlq::test {
@@ -93,23 +96,77 @@
   return out;
 }
 
-bool IsOpen(const Piece& p) { return p.Text.find('(') != std::string::npos && p.Text.back() == '('; }
-bool IsClose(const Piece& p) {
-  // True only for text made of blanks and ')' that ends in ')'.
-  return !p.Text.empty() && p.Text.back() == ')' && p.Text.find_first_not_of(" )") == std::string::npos;
+// The most pieces in front of a unit that are dropped with it, enough for "AND NOT".
+constexpr std::size_t kMaxLead = 2;
+
+// The text of a piece without the blanks around it; the last piece may have some at its end too.
+std::string_view Bare(const Piece& p) {
+  const std::string_view text = p.Text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsOpen(const Piece& p) { return Bare(p) == "("; }
+bool IsClose(const Piece& p) { return Bare(p) == ")"; }
+bool IsParen(const Piece& p) { return IsOpen(p) || IsClose(p); }
+
+// The index of the ')' that closes the '(' at `open`, or pieces.size() when nothing closes it.
+std::size_t FindClose(const std::vector<Piece>& pieces, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < pieces.size(); ++i) {
+    if (IsOpen(pieces[i])) ++depth;
+    if (IsClose(pieces[i]) && --depth == 0) return i;
+  }
+  return pieces.size();
+}
+
+// The index behind the unit that starts at `from`: a word or string, a group, or a word with the
+// group that follows it without a blank, as in "PR.Criteria(x, y)". Gives `from` itself where no
+// unit starts, which is at a ')', a ',' or an unclosed '('.
+std::size_t UnitEnd(const std::vector<Piece>& pieces, std::size_t from) {
+  if (IsClose(pieces[from]) || Bare(pieces[from]) == ",") return from;
+  const std::size_t open = IsOpen(pieces[from]) ? from : from + 1;
+  if (open > from && (open == pieces.size() || pieces[open].Text != "(")) return open;
+  const std::size_t close = FindClose(pieces, open);
+  return close < pieces.size() ? close + 1 : open;
 }
 
 }  // namespace
 
 std::string ShrinkQuery(const std::string& text, const std::function<bool(const std::string&)>& fails, int budget) {
   std::vector<Piece> pieces = Split(text);
+  bool changed = true;
   const auto attempt = [&](const std::vector<Piece>& candidate) {
     // Once the budget is spent, every attempt fails without calling `fails`, which ends all loops.
     if (budget <= 0) return false;
     --budget;
     return fails(Join(candidate));
   };
-  bool changed = true;
+  // Drops pieces [from, to) if the rest still fails; a range with a Fixed piece is refused unasked.
+  const auto drop = [&](std::size_t from, std::size_t to) {
+    if (std::any_of(pieces.begin() + static_cast<long>(from), pieces.begin() + static_cast<long>(to),
+                    [](const Piece& p) { return p.Fixed; })) {
+      return false;
+    }
+    std::vector<Piece> candidate = Without(pieces, from, to);
+    if (!attempt(candidate)) return false;
+    pieces = std::move(candidate);
+    changed = true;
+    return true;
+  };
+  // Drops the unit at `start` with the pieces in front of it, with the one behind it, or alone.
+  // Parentheses are never taken along, so a balanced query stays balanced.
+  const auto dropUnit = [&](std::size_t start) {
+    const std::size_t end = UnitEnd(pieces, start);
+    if (end == start) return false;
+    for (std::size_t lead = 1; lead <= kMaxLead && lead <= start && !IsParen(pieces[start - lead]); ++lead) {
+      if (drop(start - lead, end)) return true;
+    }
+    if (end < pieces.size() && !IsParen(pieces[end]) && drop(start, end + 1)) return true;
+    // A single piece alone is left to the runs of length one.
+    return end - start > 1 && drop(start, end);
+  };
   while (changed && budget > 0) {
     changed = false;
     // Runs of pieces, long ones first.
@@ -117,41 +174,26 @@
       // `start` moves on only after a failed try; after a removal the next run has slid into the
       // same place.
       for (std::size_t start = 0; start + chunk <= pieces.size() && budget > 0;) {
-        const bool fixed =
-            std::any_of(pieces.begin() + static_cast<long>(start), pieces.begin() + static_cast<long>(start + chunk),
-                        [](const Piece& p) { return p.Fixed; });
-        std::vector<Piece> candidate = fixed ? pieces : Without(pieces, start, start + chunk);
-        if (!fixed && attempt(candidate)) {
-          pieces = std::move(candidate);
-          changed = true;
-        } else {
-          start += chunk;
-        }
+        if (!drop(start, start + chunk)) start += chunk;
       }
       if (chunk == 1) break;
     }
     // A pair of parentheses around what stays.
     for (std::size_t open = 0; open < pieces.size() && budget > 0; ++open) {
-      if (pieces[open].Fixed || pieces[open].Text.find_first_not_of(' ') == std::string::npos ||
-          pieces[open].Text.substr(pieces[open].Text.find_first_not_of(' ')) != "(") {
-        continue;
+      if (pieces[open].Fixed || !IsOpen(pieces[open])) continue;
+      const std::size_t close = FindClose(pieces, open);
+      if (close == pieces.size()) continue;
+      // The closing piece is removed first so that the index `open` still points at the opening
+      // piece.
+      std::vector<Piece> candidate = Without(Without(pieces, close, close + 1), open, open + 1);
+      if (attempt(candidate)) {
+        pieces = std::move(candidate);
+        changed = true;
       }
-      // Counting starts at `open` itself, so depth is 1 after its own piece.
-      long depth = 0;
-      for (std::size_t close = open; close < pieces.size(); ++close) {
-        if (IsOpen(pieces[close])) ++depth;
-        if (IsClose(pieces[close]) && --depth == 0) {
-          // The closing piece is removed first so that the index `open` still points at the
-          // opening piece.
-          std::vector<Piece> candidate = Without(Without(pieces, close, close + 1), open, open + 1);
-          if (attempt(candidate)) {
-            pieces = std::move(candidate);
-            changed = true;
-          }
-          // Only the matching close is tried; the outer loop then moves to the next '('.
-          break;
-        }
-      }
+    }
+    // Units with what joins them, tried at every piece; an outer group comes before its inner ones.
+    for (std::size_t start = 0; start < pieces.size() && budget > 0;) {
+      if (!dropUnit(start)) ++start;
     }
   }
   return Join(pieces);
